The window and picture tests promise more than they check. The scaled-picture test says a pixel copied from the wrong place shows up, but every row of its frame holds the same bytes, so a picture built from the wrong row passes. It also samples only a few points at scale 3. The geometry checks pin a handful of scales and leave the two-thirds limit for the opening scale untested at its edge. Please have the tests cover scales 1 to 6 for the copied picture, the opening scale when one is asked for, scale changes and the chrome layout, and make misplaced pixels fail.

The scaled-picture test fills its frame with `i * 7` cut to a byte, and its comment claims that a pixel copied from the wrong place shows up. That claim is false. The pattern repeats every 256 bytes, and a row of 320 pixels at 4 bytes each is 1,280 bytes, which is exactly five repeats. Every row of the frame is therefore identical.

Concrete values make this plain. Pixel (0, 0) starts at byte 0 and holds 0, 7, 14, 21. Pixel (0, 1) starts at byte 1,280, where `1280 * 7` is 8,960, a multiple of 256, so it holds 0, 7, 14, 21 as well. An enlargement that took all its rows from row 0 would pass the scale 3 samples, and it would also pass the byte-for-byte comparison at scale 1.

Columns have a weaker form of the same problem, because pixels 64 apart in a row are equal too. On top of that, the loops look at four rows and five columns, which is 20 pixels out of 960 × 510. Checking more points with the same pattern would not help with rows, so the frame's contents have to change first.

I want a frame in which no two pixels are alike. There are 54,400 pixels, so a pixel's index fits in 16 bits: red takes the low byte and green the high byte. Blue and alpha take the inverses of those two bytes. With this frame, pixel (0, 0) is 0, 0, 255, 255, while pixel (0, 1), whose index is 320, is 64, 1, 191, 254. Taking row 0 for row 1 now gives a visible difference.

Real frames carry an opaque alpha byte, so filling alpha with 255 would be the obvious choice. I decide against it because the present pattern varies alpha, and a constant there would stop noticing an enlargement that writes 255 instead of copying the byte. Keeping alpha variable preserves that strength. The inverses also expose most swaps between channels.

With distinct pixels, comparing the whole picture is worthwhile. The rule stays the one that the test already uses: output pixel (x, y) comes from frame pixel (x / scale, y / scale). Scales 1 to 6 together come to 91 frames' worth of pixels, close to five million, and one assertion per pixel would be wasteful and would flood the output when something breaks. A small helper that returns the first wrong position as text, or an empty string, gives a single assertion per scale and a readable failure.

For the picture that takes its rows from row 0, the helper would answer "0,3" at scale 3, since output rows 0 to 2 really do belong to row 0. At scale 1 it would answer "0,1". The size has to be asserted before the helper runs, because the helper indexes the picture by the expected dimensions and a short picture would be read past its end. An `ASSERT_EQ` on the size at each scale covers that, and the existing scale 1 equality stays after the loop.

For the scale range I use `kMinScale` and `kMaxScale`, which the geometry header sets to 1 and 6. The same range then serves the geometry tests. For the opening scale, the asked value is checked only with 5 on a 900 × 540 screen; running through all six scales on that screen shows that a request is honoured whether or not it fits.

The automatic choice deserves its exact edge. The geometry header says that the window may take at most two thirds of the visible frame, and the content at scale 2 is 640 × 368. That is precisely two thirds of 960 × 552, so this screen must give 2. A screen of 959 × 552 allows about 639.3 points of width, and one of 960 × 551 allows about 367.3 points of height, so both must give 1. The two cases one point short also prove that each dimension is tested separately. The equality case rests on floating point, but 960 and 552 are divisible by three, and the usual ways of writing the comparison come out exact for them.

Scale changes are currently checked from one window frame, which has the size of scale 1 and positive coordinates. The promise is that the top-left corner stays put whatever size the window had before. I therefore go through each pair of starting and target scales, with the corner at (-1500, 900), as on a screen to the left of the main one. The frame's origin is its bottom edge, so the starting y is 900 minus the content height. From scale 6 that is 900 − 1048 = −148, which also brings in a negative bottom edge. The pairs with equal scales belong there too, because the present check with tag 1 already expects a plan for a window of that size.

The chrome layout is pinned at scale 2 and for a tiny content. For the range I expect the bar to span the content at 28 points and the LCD to be 320 × 170 times the scale directly beneath it. For the title label I do not want to write out a width formula deduced from the single 556 at scale 2. It is enough that the label has some width and ends inside the bar, which is what the header states about it.

The buttons get one relation that none of the single values expresses: they must fit inside the bar and end before the title starts. With 16-point buttons the last one runs from 50 to 66, and the title at scale 2 starts at 76. I check this against the layout at `kMinScale`, where the window is narrowest and the least room is left.

All of these expectations follow from the headers and from values that the tests already hold, so the program itself needs no change. The file also uses `std::equal` and the fixed-width integer types without naming their headers, and since the new helpers lean on them further, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The exact literals in the geometry tests should remain beside the loops, because they catch a wrong constant that a check written in terms of the same constants would accept.

@@ -1,6 +1,9 @@
 // The LCD window's title and geometry, and the copied picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,35 @@
 
 namespace pelmora::mac {
 namespace {
+
+// A frame in which no two pixels are alike: red and green hold the low and the high byte of the
+// pixel's index (54,400 indices fit in 16 bits), blue and alpha the inverses of those bytes.
+std::vector<std::uint8_t> numberedFrame() {
+  std::vector<std::uint8_t> frame(kRgbaFrameBytes);
+  for (std::size_t pixel = 0; pixel < kPixelCount; ++pixel) {
+    std::uint8_t* rgba = frame.data() + pixel * kRgbaBytesPerPixel;
+    rgba[0] = static_cast<std::uint8_t>(pixel & 0xFF);
+    rgba[1] = static_cast<std::uint8_t>(pixel >> 8);
+    rgba[2] = static_cast<std::uint8_t>(0xFF - rgba[0]);
+    rgba[3] = static_cast<std::uint8_t>(0xFF - rgba[1]);
+  }
+  return frame;
+}
+
+// Where `picture` first differs from `frame` enlarged `scale` times, as "x,y"; empty when it is
+// right throughout. Output pixel (x, y) comes from source pixel (x / scale, y / scale).
+std::string firstWrongPixel(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& picture,
+                            std::size_t scale) {
+  const std::size_t width = kCanvasWidth * scale;
+  for (std::size_t y = 0; y < kCanvasHeight * scale; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto from = frame.begin() + (y / scale * kCanvasWidth + x / scale) * kRgbaBytesPerPixel;
+      const auto to = picture.begin() + (y * width + x) * kRgbaBytesPerPixel;
+      if (!std::equal(from, from + kRgbaBytesPerPixel, to)) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return {};
+}
 
 // With no bundle version, chooseVersion falls back to the default, and " Serial:" is added only
 // when the serial string is non-empty.
@@ -52,25 +84,20 @@
   // thirds of 900 (600) and of 540 (360), so scale 1 is chosen.
   EXPECT_EQ(firstScale(0, {900, 540}), 1);    // 2 would take more than two thirds
   // An asked scale is kept even when it does not fit the screen.
-  EXPECT_EQ(firstScale(5, {900, 540}), 5);
+  for (int asked = kMinScale; asked <= kMaxScale; ++asked) EXPECT_EQ(firstScale(asked, {900, 540}), asked);
+  // 640×368 is exactly two thirds of 960×552; one point less either way leaves only scale 1.
+  EXPECT_EQ(firstScale(0, {960, 552}), 2);
+  EXPECT_EQ(firstScale(0, {959, 552}), 1);
+  EXPECT_EQ(firstScale(0, {960, 551}), 1);
 }
 
 TEST(FrameImage, ScaledPictureRepeatsEachPixelAsASquare) {
-  std::vector<std::uint8_t> frame(kRgbaFrameBytes);
-  // i × 7 makes neighbouring bytes differ, wrapping modulo 256, so a pixel copied from the wrong
-  // place shows up.
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
-  const std::vector<std::uint8_t> picture = scaledPicture(frame.data(), 3);
-  ASSERT_EQ(picture.size(), kRgbaFrameBytes * 9);
-  const std::size_t width = 320 * 3;
-  for (std::size_t y : {0u, 2u, 300u, 509u}) {
-    for (std::size_t x : {0u, 1u, 2u, 3u, 959u}) {
-      // Output pixel (x, y) comes from source pixel (x/3, y/3); for example (959, 509) maps to
-      // (319, 169), the last source pixel.
-      const std::size_t from = (y / 3 * 320 + x / 3) * 4;
-      const std::size_t to = (y * width + x) * 4;
-      EXPECT_TRUE(std::equal(frame.begin() + from, frame.begin() + from + 4, picture.begin() + to)) << x << "," << y;
-    }
+  const std::vector<std::uint8_t> frame = numberedFrame();
+  for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+    const auto factor = static_cast<std::size_t>(scale);
+    const std::vector<std::uint8_t> picture = scaledPicture(frame.data(), scale);
+    ASSERT_EQ(picture.size(), kRgbaFrameBytes * factor * factor) << "scale " << scale;
+    EXPECT_EQ(firstWrongPixel(frame, picture, factor), "") << "scale " << scale;
   }
   // At scale 1 the picture is a byte-for-byte copy of the frame.
   EXPECT_EQ(scaledPicture(frame.data(), 1), frame);
@@ -89,6 +116,18 @@
   EXPECT_EQ(change->topLeft, (Point{100, 800}));
   EXPECT_EQ(planScaleChange(6, frame)->contentSize, (Size{1920, 1048}));
   EXPECT_EQ(planScaleChange(1, frame)->contentSize, (Size{320, 198}));
+  // From any scale to any scale the corner stays, here on a screen to the left of the main one.
+  for (int from = kMinScale; from <= kMaxScale; ++from) {
+    const Size size = contentSizeForScale(from);
+    const Rect window{{-1500, 900 - size.height}, size};
+    for (int to = kMinScale; to <= kMaxScale; ++to) {
+      const auto plan = planScaleChange(to, window);
+      ASSERT_TRUE(plan) << from << " to " << to;
+      EXPECT_EQ(plan->scale, to) << from << " to " << to;
+      EXPECT_EQ(plan->contentSize, contentSizeForScale(to)) << from << " to " << to;
+      EXPECT_EQ(plan->topLeft, (Point{-1500, 900})) << from << " to " << to;
+    }
+  }
   // Tags outside 1 to 6 give no plan at all.
   for (long tag : {0L, 7L, -1L, 40001L}) EXPECT_FALSE(planScaleChange(tag, frame)) << tag;
 }
@@ -108,6 +147,15 @@
   EXPECT_EQ(atScale2.bar, (Rect{{0, 0}, {640, 28}}));
   EXPECT_EQ(atScale2.titleLabel, (Rect{{76, 6}, {556, 17}}));
   EXPECT_EQ(atScale2.lcd, (Rect{{0, 28}, {640, 340}}));
+  // At every scale the bar spans the window, the LCD gets whole pixels and the title ends in the bar.
+  for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+    const ChromeLayout chrome = layoutChrome(contentSizeForScale(scale));
+    const double width = kLcdWidth * scale;
+    EXPECT_EQ(chrome.bar, (Rect{{0, 0}, {width, kTitleBarHeight}})) << scale;
+    EXPECT_EQ(chrome.lcd, (Rect{{0, kTitleBarHeight}, {width, kLcdHeight * scale}})) << scale;
+    EXPECT_GT(chrome.titleLabel.size.width, 0) << scale;
+    EXPECT_LE(chrome.titleLabel.origin.x + chrome.titleLabel.size.width, width) << scale;
+  }
   // A 50×20 content is smaller than the bar and title margins, so the title width and the LCD
   // height clamp to zero.
   const ChromeLayout tiny = layoutChrome({50, 20});
@@ -119,6 +167,13 @@
   // Buttons sit at 10 + 20 × index; y is (28 − size) / 2 rounded down, so sizes 16, 15 and 14 give
   // 6, 6 and 7.
   EXPECT_EQ(standardButtonOrigin(2, 14), (Point{50, 7}));
+  // Even in the narrowest window, 16-point buttons fit in the bar and end before the title starts.
+  const Rect narrowestTitle = layoutChrome(contentSizeForScale(kMinScale)).titleLabel;
+  for (int index = 0; index < kStandardButtonCount; ++index) {
+    const Point origin = standardButtonOrigin(index, 16);
+    EXPECT_LE(origin.x + 16, narrowestTitle.origin.x) << index;
+    EXPECT_LE(origin.y + 16, kTitleBarHeight) << index;
+  }
 }
 
 }  // namespace
